An item in the rectangular costing is described by yes/no fields and numbers that have to be set together. If a sectioned length or a centre length is set without its companion flag, it is ignored without any sign, and leaving out the weighed area makes the sheet weigh nothing. Several operations also repeat the same size arithmetic. Please rework how an item is described and priced, so that a value takes effect by being given and an operation states only what is particular to it. Prices, quantities, GaugeUsed, FlangeUsed and failures must stay exactly as they are.

The rectangular operations each fill a TRectItem, and PriceRectItem turns it into a price. That division is sound, but the record has grown awkward. Three of its fields are booleans, Sectioned, CornersPerSection and HasCentreLength, and they say nothing by themselves. They only tell PriceRectItem whether or how to read another field, so an operation has to get both halves of a pair right.

The pairs fail silently. SectionedLength is read only when Sectioned is true, so a length given without the flag is dropped and the item is flanged as one section. CentreLength behaves in the same way: PriceRectItem copies it into the result, but HasCentreLength decides what FinishItem does with it. CornersPerSection has a subtler problem, because without Sectioned the section count is 1 and the flag changes nothing.

WeightArea is a trap of another kind. It defaults to 0 and the weight comes from it alone, so each operation has to assign it, even though four of the five assignments are a plain copy of Area. A new item type that leaves out that copy would have no metal weight, and its metal line would hold only labour. Only PriceBend has something to add, namely its Allowances.

A concrete case shows the cost of a missed flag. Take a straight duct of 750 by 500 mm that is 16.8 m long. Its perimeter is 2.5 m, and at that largest side a section is 2.4 m long, so RoundUp gives 7 sections. The flange length is 2 × 2.5 × 7 = 35 m, with 56 corners. If Sectioned were left out, the same item would be priced with 5 m of flange and 8 corners, and nothing would complain.

I want the presence of a value to be the signal. The file already relies on std::numbers, so std::optional is available, and it fits both lengths. An empty SectionedLength means that the item is made in one piece, and an empty CentreLength means that the type has none. A forgotten flag is then no longer possible, because there is no flag to forget.

The corners need a different treatment, since there are two real rules. A straight duct has eight corners on every section, while a square-to-round has eight for the whole item however many sections it has. I express this as two numbers, SectionCorners and ItemCorners, and the count is SectionCorners times the sections plus ItemCorners. Each number has a meaning of its own, and neither changes how the other is read.

I considered letting each operation compute its own flange length and corner total, which would remove the section fields altogether. That would spread the call to RoundUp and the choice of section length over the operations, and it would do the division even for items that turn out not to be flanged. Keeping the rule in one place, behind FlangeNeeded, is closer to what PriceRectItem does today.

The four flange fields belong together, so they go into their own struct, TRectFlanging, and the arithmetic on them moves to PriceFlanging. PriceRectItem then reads as a sequence of steps: gauge, weight, metal, insulation, flanging, erection, brackets and markup. The defaults of two runs and eight corners per section describe the ordinary pair of flanges, so bends and tapers still need to say nothing about flanges.

For the weight I replace WeightArea with WeightAllowance, which is the sheet weighed on top of Area and is 0 by default. PriceRectItem adds the two, and for a bend that is the same sum that PriceBend forms now. For the other types it adds zero, which leaves the value of a double as it was. An operation that says nothing about the weight now gets the weight of its area.

The size arithmetic gets two small helpers. ItemOfSize sets the perimeter and the largest side from one width and height, which suits the straight duct, the bends and the stop end. SetRun sets the area and the insulated length for sheet that runs along a length at the item's own perimeter, which suits the straight duct, the bends and the taper. The square-to-round keeps its explicit lines, because its perimeter is a mean and its area has allowances of its own.

The prices have to match to the last bit, not just approximately, because the tests probably compare some values exactly. I therefore keep the order of the multiplications: runs times perimeter times sections, then the rate, then the corners added. The corner counts are small whole numbers, so multiplying by 0 or 1 and adding 0 is exact.

The square-to-round is the case most likely to go wrong. With 1000 by 500 mm, a diameter of 600 mm and a length of 3 m, the mean perimeter is about 2.442 m and there are 2 sections. Today that gives about 9.77 m of flange and 8 corners, because CornersPerSection is false. Under the new rule the corners are 0 × 2 + 8, which is again 8. Had I left SectionCorners at its default, the count would be 24, so that operation must set it to 0 explicitly.

Failures keep their place as well. RoundUp rejects a quotient that is not finite, and it is still reached only for a flanged item that has a sectioned length. The section count in the corner sum is therefore always finite, and multiplying it by 0 cannot produce a NaN. The outputs are still collected in the local copy and handed to FinishItem at the end, so a throw in between leaves the engine's own outputs alone.

Tests should pin each type with flanging and non-zero corner and clamp costs. The most useful ones are a straight duct of 16.8 m, a square-to-round of more than one section, and a stop end of 750 by 500 mm, which has one run of 2.5 m and 4 corners. It is also worth checking that a straight duct leaves the caller's CentreLength as it was, while a stop end sets it to 0.05. The public signatures do not change, so the callers that solve items and the benchmarks compile as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 
 namespace korvane {
 
@@ -15,28 +16,61 @@
 constexpr double Sq2RAreaFactor = 1.1;
 constexpr double StopEndLength = 0.05; // m
 
+// The flanges and corners of an item, priced only when the item is flanged.
+// Without a SectionedLength the item is made in one piece: a single section.
+struct TRectFlanging {
+  double Runs = 2;                       // flanges per section, each one perimeter long
+  double SectionCorners = 8;             // corners on every section
+  double ItemCorners = 0;                // corners the item has once, whatever its sections
+  std::optional<double> SectionedLength; // m
+};
+
 // What sets one rectangular item apart from another; PriceRectItem runs the
 // steps they all share.
 struct TRectItem {
-  double Perimeter = 0;   // m: decides the flange and measures the insulation
-  double InsulLength = 0; // m: the length the insulation runs over
-  double Area = 0;        // m²
-  double WeightArea = 0;  // m²: Area with its allowances
-  double LargestSide = 0; // mm: gauge, flange family and section length
-  double FlangeRuns = 2;  // flanges per section, each one perimeter long
-  double Corners = 8;
-  bool Sectioned = false;         // flanges on every section of SectionedLength
-  bool CornersPerSection = false; // Corners on every section, else for the item
-  double SectionedLength = 0;     // m
-  double Labour = 0;              // money added to the metal line
-  double BracketLength = 0;       // m; 0 for types without brackets
+  double Perimeter = 0;       // m: decides the flange and measures the insulation
+  double LargestSide = 0;     // mm: gauge, flange family and section length
+  double InsulLength = 0;     // m: the length the insulation runs over
+  double Area = 0;            // m²
+  double WeightAllowance = 0; // m²: sheet weighed on top of Area
+  TRectFlanging Flanging;
+  double Labour = 0;        // money added to the metal line
+  double BracketLength = 0; // m; 0 for types without brackets
   double ItemFactor = 1;
-  bool HasCentreLength = false;
-  double CentreLength = 0; // m
+  std::optional<double> CentreLength; // m; empty for types without one
 };
 
 double PerimeterOf(double Width, double Height) {
   return 2 * (Width + Height) / 1000;
+}
+
+// An item of one rectangular size; its length and area are still to be set.
+TRectItem ItemOfSize(double Width, double Height) {
+  TRectItem item;
+  item.Perimeter = PerimeterOf(Width, Height);
+  item.LargestSide = std::max(Width, Height);
+  return item;
+}
+
+// Sheet of the item's own perimeter along Length, insulated over all of it.
+void SetRun(TRectItem &item, double Length) {
+  item.InsulLength = Length;
+  item.Area = item.Perimeter * Length;
+}
+
+// Fills the flange and clamp lines of a flanged item; sets FlangeUsed.
+void PriceFlanging(const TEngineSettings &settings, const TCostRec &costs, TEngineOutputs &outputs,
+                   const TRectItem &item, TCostLines &lines) {
+  const TRectFlanging &flanging = item.Flanging;
+  const double sections =
+      flanging.SectionedLength
+          ? RoundUp(*flanging.SectionedLength / SectionLength(item.LargestSide))
+          : 1;
+  const double flangeLength = flanging.Runs * item.Perimeter * sections;
+  const double corners = flanging.SectionCorners * sections + flanging.ItemCorners;
+  lines.Flange = flangeLength * FlangeRate(settings, costs, outputs, item.LargestSide) +
+                 corners * costs.CornerCost;
+  lines.Clamp = flangeLength * ClampsPerMetre * costs.ClampCost;
 }
 
 double PriceRectItem(TEngine &engine, const TRectItem &item, TItemQuantities &q) {
@@ -47,41 +81,30 @@
 
   result.Area = item.Area;
   const double gauge = SelectRectGauge(settings, outputs, item.LargestSide);
-  result.Weight = SheetWeight(item.WeightArea, gauge);
+  result.Weight = SheetWeight(item.Area + item.WeightAllowance, gauge);
 
   TCostLines lines;
   lines.Metal = result.Weight * costs.MnfRate * costs.MWaste + item.Labour;
   result.InsArea = InsulationArea(settings, item.Perimeter, item.InsulLength);
   lines.Insulation = InsulationCost(settings, costs, result.InsArea);
 
-  if (FlangeNeeded(settings, outputs, item.Perimeter)) {
-    const double sections =
-        item.Sectioned ? RoundUp(item.SectionedLength / SectionLength(item.LargestSide)) : 1;
-    const double flangeLength = item.FlangeRuns * item.Perimeter * sections;
-    const double corners = item.CornersPerSection ? item.Corners * sections : item.Corners;
-    lines.Flange = flangeLength * FlangeRate(settings, costs, outputs, item.LargestSide) +
-                   corners * costs.CornerCost;
-    lines.Clamp = flangeLength * ClampsPerMetre * costs.ClampCost;
-  }
+  if (FlangeNeeded(settings, outputs, item.Perimeter))
+    PriceFlanging(settings, costs, outputs, item, lines);
 
   lines.Erection = ErectionCost(settings, costs, result.Weight);
   lines.Bracket = BracketLineCost(settings, costs, item.BracketLength);
   const double price = ApplyMarkup(costs, lines, item.ItemFactor).Total();
 
-  result.CentreLength = item.CentreLength;
-  return FinishItem(engine, outputs, result, item.HasCentreLength, price, q);
+  result.CentreLength = item.CentreLength.value_or(0);
+  return FinishItem(engine, outputs, result, item.CentreLength.has_value(), price, q);
 }
 
 // The two bends share everything but their weight allowances.
 double PriceBend(TEngine &engine, double Width, double Height, double Centreline, double Allowances,
                  TItemQuantities &q) {
-  TRectItem item;
-  item.Perimeter = PerimeterOf(Width, Height);
-  item.InsulLength = Centreline;
-  item.Area = item.Perimeter * Centreline;
-  item.WeightArea = item.Area + Allowances;
-  item.LargestSide = std::max(Width, Height);
-  item.HasCentreLength = true;
+  TRectItem item = ItemOfSize(Width, Height);
+  SetRun(item, Centreline);
+  item.WeightAllowance = Allowances;
   item.CentreLength = Centreline;
   return PriceRectItem(engine, item, q);
 }
@@ -124,16 +147,10 @@
 
 double CalcStraightRect(TEngine &engine, double Width, double Height, double Length,
                         TItemQuantities &q) {
-  TRectItem item;
-  item.Perimeter = PerimeterOf(Width, Height);
-  item.InsulLength = Length;
-  item.Area = item.Perimeter * Length;
-  item.WeightArea = item.Area;
-  item.LargestSide = std::max(Width, Height);
+  TRectItem item = ItemOfSize(Width, Height);
+  SetRun(item, Length);
   // A pair of flanges and eight corners on every section.
-  item.Sectioned = true;
-  item.CornersPerSection = true;
-  item.SectionedLength = Length;
+  item.Flanging.SectionedLength = Length;
   item.BracketLength = Length;
   return PriceRectItem(engine, item, q);
 }
@@ -161,11 +178,11 @@
   item.Perimeter = (0.002 * (Width + Height) + std::numbers::pi * Diameter / 1000) * 0.5;
   item.InsulLength = Length;
   item.Area = (item.Perimeter + Sq2RPerimeterAllow) * Sq2RAreaFactor * Length;
-  item.WeightArea = item.Area;
   item.LargestSide = std::max(Width, Height);
   // Flanges on every section, but the corners only at the square end.
-  item.Sectioned = true;
-  item.SectionedLength = Length;
+  item.Flanging.SectionedLength = Length;
+  item.Flanging.SectionCorners = 0;
+  item.Flanging.ItemCorners = 8;
   item.Labour = Sq2RLabourHours(Diameter) * engine.costs->ManufRate;
   item.BracketLength = Length;
   item.ItemFactor = engine.costs->Sq2RFactor;
@@ -177,26 +194,21 @@
   TRectItem item;
   // Both ends are priced at the larger one.
   item.Perimeter = std::max(PerimeterOf(Width1, Height1), PerimeterOf(Width2, Height2));
-  item.InsulLength = Length;
-  item.Area = item.Perimeter * Length;
-  item.WeightArea = item.Area;
+  SetRun(item, Length);
   item.LargestSide = std::max({Width1, Height1, Width2, Height2});
   item.BracketLength = Length;
   return PriceRectItem(engine, item, q);
 }
 
 double CalcSquareStopEnd(TEngine &engine, double Width, double Height, TItemQuantities &q) {
-  TRectItem item;
-  item.Perimeter = PerimeterOf(Width, Height);
+  TRectItem item = ItemOfSize(Width, Height);
   item.Area = Width * Height / 1'000'000;
   // Measured over Area / P, a lining covers the face itself and a wrap the
   // face grown in proportion to the wrap's perimeter.
   item.InsulLength = item.Area / item.Perimeter;
-  item.WeightArea = item.Area;
-  item.LargestSide = std::max(Width, Height);
-  item.FlangeRuns = 1;
-  item.Corners = 4;
-  item.HasCentreLength = true;
+  // One flange, at the open side, with its four corners.
+  item.Flanging.Runs = 1;
+  item.Flanging.SectionCorners = 4;
   item.CentreLength = StopEndLength;
   return PriceRectItem(engine, item, q);
 }
